The accessory control tests check few of the inputs that are almost right. Part codes are tried with one blank spelling and the exact word "Unmount", no illuminator code is placed just outside its slots, and the accessory table check would accept a row whose bit is 0. Please extend the tests to cover other blank spellings, texts that only resemble "Unmount", an Epi LED code with extra characters, a Fervolux code in the items next to its slots, and accessory values of 0 or with every bit set. A loosened comparison would otherwise go unnoticed. Existing checks must stay.

These tests establish the main answers of GetControlByAccessory and GetAccessoryName, but they say little about input that is nearly valid. Part codes are free text, and slots are plain item numbers, so the likely mistakes are a comparison that is too loose or a range that is one item too wide. The present checks would let several such mistakes pass. The behaviour itself looks right to me, so what I want is sharper tests and no change in the program.

The fallback on the recorded part code is the clearest case. For modes -1 and 2 the loop tries "-- --" and "Unmount", which must give -1, and "XYZ12345", which must give emmsManual. The shared predicate in NamePredicates.h treats a text as blank when nothing is left after dashes and blanks are removed, and otherwise accepts exactly "Unmount". An implementation that compared with "-- --" literally, or ignored case on "Unmount", would still pass that loop today. I therefore want the empty text, two spaces and "-----" on the -1 side, and "unmount" and "Unmounted" on the manual side.

I write those texts as two short loops inside the existing mode loop instead of repeating an assignment and an expectation for each one. Every unit in the table then gets the same texts under both modes, and the three old texts stay among them. With that many combinations a bare failure would be hard to place, so each expectation prints the mode and the text in quotes. The quotes matter for the empty text and for the two spaces, which would otherwise be invisible in the output.

On the manual body, the comment after the table says that the polarizer and the dia lamp accept any text that isn't blank, while the Epi LED needs the exact code of its role. Blank items are a natural counterpart to that statement, so I put "-- --" into items 1 and 0 and expect -1 for both units. For the Epi LED I append "-X" to the real code in item 58. A prefix comparison would give emmsManual there, whereas an exact one gives -1. Appending is safer than changing the case, because it always produces a different text whatever the code contains. The valid codes are assigned to the same items afterwards, so these values do not leak into the later expectations.

For the Fervolux, the last check uses a lower-case code in item 47, which covers the text but not the position. PartCodes.h gives the illuminators items 46 to 48 and 56 to 58, so the items just outside are 45, 49, 55 and 59. Each of them gets the proper code in turn, must give -1, and is cleared again. Item 47 has to be cleared first, so that only the item under test holds a code.

A run of -1 results proves little if the search is not active at all, for example because the stage is no longer raised. I therefore finish by putting the fibre illuminator's code into item 47 and expecting emmsManual with the mask still 0. That shows that the four refusals come from the item numbers and not from the state of the test.

The table check has a hole of its own. It compares all & rows[i].bit with 0, and a row whose bit is 0 always satisfies that, so an unfilled row passes as if it were unique. A first row holding 0x3 would pass as well, since all is still 0 at that point. I require a bit other than 0 and a value for which bit & (bit - 1) is 0; for 0x3 that expression gives 0x2, so the check fails. An unfilled row would also have no key, and I check that too.

The names need the two extreme values beside 0x3 and bit 13. AccessoryTable.h promises an empty caption for any value that is not exactly one row's bit, so 0 and ~0ull must both give an empty QString. A lookup that tested for overlap instead of equality would return some unit's caption for ~0ull. I leave out control modes and placements beyond those already tried, because I would have to guess the expected answer, and a test should not turn a guess into a rule.

@@ -48,6 +48,15 @@
   };
   for (const auto& row : table) EXPECT_EQ(GetControlByAccessory(row.bit), row.mode) << std::hex << row.bit;
 
+  // Dashes and blanks in an item still mean that no part is recorded, and a code that only begins
+  // like the illuminator's is another part.
+  Part(1) = QStringLiteral("-- --");
+  Part(0) = QStringLiteral("-- --");
+  Part(56 + 2) = PartCodeOf(PartRole::EpiLedIlluminator) + QStringLiteral("-X");
+  EXPECT_EQ(GetControlByAccessory(ACC_DIC_POLARIZER), -1);
+  EXPECT_EQ(GetControlByAccessory(ACC_DIA_LAMP), -1);
+  EXPECT_EQ(GetControlByAccessory(ACC_EPI_LED), -1);
+
   // For the polarizer and the dia lamp any text that isn't blank will do, while the Epi LED needs
   // the exact code of its role. The lamp turns manual on its code alone, since its bit isn't in
   // the mask. Item 58 is the last of the lower illuminator slots.
@@ -128,12 +137,18 @@
     }
     for (int mode : {-1, 2}) {
       cm[row.index] = mode;
-      Part(row.item) = QStringLiteral("-- --");  // blank
-      EXPECT_EQ(GetControlByAccessory(row.bit), -1);
-      Part(row.item) = QStringLiteral("Unmount");
-      EXPECT_EQ(GetControlByAccessory(row.bit), -1);
-      Part(row.item) = QStringLiteral("XYZ12345");
-      EXPECT_EQ(GetControlByAccessory(row.bit), emmsManual);
+      // Any mix of dashes and blanks is blank, the empty text too.
+      for (const QString& none : {QString(), QStringLiteral("  "), QStringLiteral("-----"),
+                                  QStringLiteral("-- --"), QStringLiteral("Unmount")}) {
+        Part(row.item) = none;
+        EXPECT_EQ(GetControlByAccessory(row.bit), -1) << mode << " \"" << none.toStdString() << "\"";
+      }
+      // "Unmount" counts in this exact spelling alone; a text that resembles it is a part code.
+      for (const QString& code : {QStringLiteral("XYZ12345"), QStringLiteral("unmount"),
+                                  QStringLiteral("Unmounted")}) {
+        Part(row.item) = code;
+        EXPECT_EQ(GetControlByAccessory(row.bit), emmsManual) << mode << " \"" << code.toStdString() << "\"";
+      }
       Part(row.item).clear();
     }
   }
@@ -244,6 +259,16 @@
   Part(47) = PartCodeOf(PartRole::FervoluxIlluminator).toLower();
   link_.mask = 0;
   EXPECT_EQ(GetControlByAccessory(ACC_FERVOLUX), -1);
+  // Nor does the right code in an item next to the slots, which are 46 to 48 and 56 to 58.
+  Part(47).clear();
+  for (int item : {45, 49, 55, 59}) {
+    Part(item) = PartCodeOf(PartRole::FervoluxIlluminator);
+    EXPECT_EQ(GetControlByAccessory(ACC_FERVOLUX), -1) << item;
+    Part(item).clear();
+  }
+  // The stage is still raised, so a slot between those items is searched as before.
+  Part(47) = PartCodeOf(PartRole::FervoluxFibreIlluminator);
+  EXPECT_EQ(GetControlByAccessory(ACC_FERVOLUX), emmsManual);
 }
 
 TEST_F(ControlByAccessory, UnitsWithoutARuleAndOtherValues) {
@@ -290,9 +315,15 @@
   // Holds the bits of the rows seen so far, so each row is compared with the rows before it.
   uint64_t all = 0;
   for (int i = 0; i < kAccessoryTableRows; ++i) {
+    // An unfilled row has bit 0, which overlaps nothing and would pass the last check here.
+    EXPECT_NE(rows[i].bit, 0u) << i;
+    EXPECT_EQ(rows[i].bit & (rows[i].bit - 1), 0u) << i;  // a single bit
+    EXPECT_FALSE(rows[i].key.isEmpty()) << i;
     EXPECT_EQ(all & rows[i].bit, 0u) << i;  // one row per bit
     all |= rows[i].bit;
   }
+  EXPECT_EQ(GetAccessoryName(0), QString());
+  EXPECT_EQ(GetAccessoryName(~0ull), QString());
   EXPECT_EQ(GetAccessoryName(0x3), QString());
   EXPECT_EQ(GetAccessoryName(uint64_t(1) << 13), QString());
   EXPECT_EQ(GetAccessoryName(ACC_BRISA), QStringLiteral("Brisa"));
